When the operator renames a sheet in the office window and another sheet then takes the old name, looking up that name can return the worksheet of the renamed sheet. Report contents then land on the wrong sheet. The worksheet returned must belong to the sheet that has the name now.

The loop in wrap decides whether an existing wrapper fits by comparing its knownName() with the requested name. That name is the one this program last gave or found. The operator can rename a sheet in a visible office without the wrapper learning of it, so the comparison can succeed for a wrapper whose sheet is now called something else. The sheet reference passed to wrap plays no part in the match.

Suppose a wrapper was made for "Report", the operator renames that sheet to "Report old", and a new sheet called "Report" appears. With the present lines, wrap called with the new sheet and "Report" returns the old wrapper, so writes through it go to "Report old". With the new lines, the office reports "Report old" for that wrapper's sheet, the second condition is false, and the loop moves on. If the operator only changes "Report" to "report", the wrapper is still reused, because both comparisons ignore case.

Comparing the two sheet references would look simpler, but the office gives a new object for every look-up, so equal sheets would probably not compare equal. Updating knownName_ from here would need a change to CalcWorksheet. Erasing the outdated wrapper is wrong too: worksheets are promised to live as long as the workbook is open, and a caller may still hold that pointer. I therefore ask the office for the current name and leave the wrapper in sheets_. The knownName() test stays first, so the extra bridge call is made only for a wrapper that already matches.

If the name cannot be read, isNamed returns false and the wrapper is not reused, which is safer than trusting an old name. What the office answers for a sheet that was deleted still has to be checked, so I do not rely on that case. A test should rename a wrapped sheet through the office API, add a sheet under the old name, write to the result and confirm that the renamed sheet is untouched. It should also confirm that two look-ups of an unchanged sheet give the same pointer.

@@ -52,6 +52,16 @@
     return QStringLiteral("Calc MS Excel 2007 XML");
 }
 
+// Whether the document has the sheet under that name now; false when the office does not tell.
+bool isNamed(OfficeInstance& office, const Reference<css::sheet::XSpreadsheet>& sheet, const QString& name) {
+    bool same = false;
+    static_cast<void>(bridgeFailure(office, [&] {
+        const QString current = fromUno(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName());
+        same = current.compare(name, Qt::CaseInsensitive) == 0;
+    }));
+    return same;
+}
+
 // Sheet names are compared ignoring case, as the spreadsheet application does.
 std::optional<int> indexIn(const QStringList& names, const QString& name) {
     // A linear search in which the first case-insensitive match wins.
@@ -117,9 +127,12 @@
 
 Worksheet* CalcWorkbook::wrap(const Reference<css::sheet::XSpreadsheet>& sheet, const QString& name) {
     // An existing wrapper is reused when its known name matches, so repeated lookups of one sheet
-    // return the same pointer.
+    // return the same pointer. The operator may have renamed its sheet in the office's window since,
+    // and another sheet may have the name now, so the office is asked as well. A wrapper passed over
+    // stays in the list, because callers may still hold it.
     for (const std::unique_ptr<CalcWorksheet>& known : sheets_) {
-        if (known->knownName().compare(name, Qt::CaseInsensitive) == 0) {
+        if (known->knownName().compare(name, Qt::CaseInsensitive) == 0 &&
+            isNamed(*office_, known->unoSheet(), name)) {
             return known.get();
         }
     }
